The HTTP reply fuzzer treats its input only as a complete reply, so an input gets to the body code only if it happens to carry a valid header and framing. The promises in the opening comment also say nothing about the content of a chunked body.

Please have the fuzzer use the same input as a body too, sent in each of the three framings the reader knows. A body within the bound must come back unchanged and a larger one must be refused. A reply with a length or in chunks that lacks its last byte must be refused as well.

The entry point wraps the input in a `string_view` called `reply` and reads it whole, a byte at a time and in pieces of varied sizes. It aborts if the three outcomes differ. That is a good check on how the bytes are cut, but the input has to be a reply in its own right before any body is involved. Right after the bounds check, the function returns 0 for any input whose outcome carries an error, so most random inputs probably end there.

The opening comment shows a second gap. It promises that a body with a length is exactly that many bytes after the header, and that a body ending with the stream is all of them. It promises nothing about what a chunked body contains. A chunked body is the one that has to be taken apart, so its content is where an exact expectation is worth most.

Take the five bytes `hello` as input. Under the present lines they are read as a reply, three times. They contain no status line and no empty line, so the reader should report an error and the run ends having exercised no body code. Under the new lines the same five bytes are also the body of three well-formed replies: one with neither framing header, one with `Content-Length: 5`, and one in chunks. Each must give back `hello` with status 200.

An alternative is to decode chunked input a second time inside the fuzzer and compare the results. That would cover only inputs that already are valid chunked replies, and it would need a second parser that agrees with the reader on every odd size line. Encoding is much simpler than decoding: the fuzzer knows the body before it frames it, so the expected result is the input itself. It also serves all three framings with one check, which I call `CheckBody`.

The framed replies deserve the same three-way cutting as the raw input, because a chunk boundary that falls between two deliveries is a likely place for a mistake. I therefore move the three reads and their comparison into `ReadEachWay`, which returns the outcome of the whole read. The seed and the step that gives sizes from 1 to 97 become `Seed` and `NextSize`, with the same constants, so a raw input is still cut exactly as it is today. `InChunks` uses the same two helpers to choose chunk sizes, which keeps every run repeatable from its input alone.

The bound needs an exact expectation. `MaxBody` is 600, and the reader's header describes the error as a body past the maximum, so 600 bytes must be accepted and 601 must be refused. `CheckBody` demands that the error is empty exactly when `body.size() <= MaxBody`. For a 601-byte input, all three framed replies must therefore fail, whether the size is known from the length, adds up over the chunks, or shows only as the stream goes on.

For a length or chunks, the reader can tell when a reply stops early, so `CheckBody` also reads the reply without its last byte and demands an error. With `hello` and a length of 5, only `hell` arrives, one byte short. In chunks, the missing byte is the final line feed of the empty line that closes the trailer. A body that ends with the stream has no such signal, since a shorter one is simply another valid body, so that framing is excluded through the `endsWithStream` argument.

The empty input needs some care too. `InChunks` then writes only the last chunk, `0`, and the empty line, and its loop never writes a chunk of size 0 in the middle, because `NextSize` gives at least 1 and the loop stops when no body is left. With `Content-Length: 0`, dropping the last byte cuts into the header block's closing empty line instead of the body. The reply is still incomplete, so an error is still the right expectation.

The header can be pinned down as well. `Header()` is documented as the status line and header lines with each line's end kept, so it must equal the text I put before the empty line. The longest of these headers is far below the 200 bytes of `MaxHeader`, so a failure there cannot be confused with the header limit. The framed checks have to run before the early return on an error, because inputs that are no reply are the very ones they are meant to use.

The cost is more work per input: the raw input is still read three times, and five framed replies are now read three times each. The inputs are small and the reader works in memory, so I accept that. The bounds check and what follows it still work on `whole`, which now comes from `ReadEachWay`. The opening comment has to describe the second use of the input, and `<cstdio>` is needed to write the hexadecimal sizes.

@@ -7,9 +7,15 @@
 // Checked besides: no header or body past its bound; a body with a length
 // is exactly that many bytes after the header, and one that ends with the
 // stream is all of them.
+//
+// The input is also taken as a body and sent in each framing: up to the
+// end of the stream, with a length, and in chunks. It must come back as it
+// was, or be refused when it is past the bound; with a length or in chunks,
+// a reply that lacks its last byte must be refused too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +26,19 @@
 
 constexpr std::size_t MaxHeader = 200;
 constexpr std::size_t MaxBody = 600;
+
+// Where the sequence of sizes for these bytes starts.
+uint32_t Seed(std::string_view bytes) {
+  uint32_t state = 2166136261u;
+  for (const uint8_t byte : bytes) state = (state ^ byte) * 16777619u;
+  return state;
+}
+
+// The next size of the sequence, from 1 to 97.
+std::size_t NextSize(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return std::size_t{1} + (state >> 16) % 97;
+}
 
 struct TOutcome {
   std::string Error;  // empty when the reply was read
@@ -67,19 +86,55 @@
   return outcome;
 }
 
+// Reads the reply cut in the three ways, which must not differ.
+TOutcome ReadEachWay(std::string_view reply) {
+  const TOutcome whole = Read(reply, [&] { return reply.size() + 1; });
+  const TOutcome bytes = Read(reply, [] { return std::size_t{1}; });
+  uint32_t state = Seed(reply);
+  const TOutcome pieces = Read(reply, [&] { return NextSize(state); });
+  if (!(whole == bytes) || !(whole == pieces)) std::abort();
+  return whole;
+}
+
+// The body in chunks of varied sizes, with the last chunk and no trailer lines.
+std::string InChunks(std::string_view body) {
+  uint32_t state = Seed(body);
+  std::string chunks;
+  while (!body.empty()) {
+    const std::string_view data = body.substr(0, NextSize(state));
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", data.size());
+    chunks.append(line).append(data).append("\r\n");
+    body.remove_prefix(data.size());
+  }
+  return chunks + "0\r\n\r\n";
+}
+
+// Reads a reply with the header line `field` (or none) that carries body as
+// `framed`: body must come out, or an error when it is past the bound.
+void CheckBody(std::string_view body, const std::string& field, const std::string& framed, bool endsWithStream) {
+  const std::string header = "HTTP/1.1 200 OK\r\n" + field;
+  const std::string reply = header + "\r\n" + framed;
+  const TOutcome outcome = ReadEachWay(reply);
+  if (outcome.Error.empty() != (body.size() <= MaxBody)) std::abort();
+  if (outcome.Error.empty() && (outcome.Body != body || outcome.Header != header || outcome.Status != 200))
+    std::abort();
+  // Only a body that ends with the stream may be cut short unnoticed.
+  if (endsWithStream) return;
+  if (ReadEachWay(std::string_view(reply).substr(0, reply.size() - 1)).Error.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
-  const TOutcome whole = Read(reply, [&] { return reply.size() + 1; });
-  const TOutcome bytes = Read(reply, [] { return std::size_t{1}; });
-  uint32_t state = 2166136261u;
-  for (const uint8_t byte : reply) state = (state ^ byte) * 16777619u;
-  const TOutcome pieces = Read(reply, [&] {
-    state = state * 1103515245u + 12345u;
-    return std::size_t{1} + (state >> 16) % 97;
-  });
-  if (!(whole == bytes) || !(whole == pieces)) std::abort();
+  const TOutcome whole = ReadEachWay(reply);
+
+  // The same input as a body, in each framing.
+  const std::string body(reply);
+  CheckBody(body, "", body, true);
+  CheckBody(body, "Content-Length: " + std::to_string(body.size()) + "\r\n", body, false);
+  CheckBody(body, "Transfer-Encoding: chunked\r\n", InChunks(body), false);
 
   if (whole.Header.size() > MaxHeader || whole.Body.size() > MaxBody) std::abort();
   if (!whole.Error.empty()) return 0;
